The expected rows for the death documents repeat themselves. The certificate row spells out the institution, keeper and system dates that the shared golden rows already hold. The index and the duplicate each list the same six columns of the entry, and the town of death is written twice. The long system date is part of the entry and the Catalan dates, so both book rows have to strip it out again. State each of these facts once and build the rows by adding only, so that a correction has one place to go. The expected rows must keep exactly the columns and values they have now.

The rows here are maps from column name to expected value, combined with `operator+`, where the right-hand side wins on a shared name. `PARTIDA` is the base of the certificates, the entries and the books, and it ends with `FechaSistemaLarga=tres de noviembre de 2026`. That date is a property of issuing a document, not of the entry. Because it sits in the base, `libro` has to remove it with `sin`, and the Menorca book has to remove it a second time from `CATALANA`. A reader must follow an addition and a removal to learn that books simply have no system date.

The second problem is restated data. `CERTIFICADO` writes out `InstitucionNombre`, `InstitucionTipo`, `InstitucionPoblacion` and `InstitucionProvincia`, which are exactly the four columns of `PARROQUIA_EN_GETAFE` in GoldenRows.h. It also writes the keeper and `FechaSistemaCorta=03/11/2026`, which `FIRMA_DEL_TRES` holds together with the long date. The duplicate already uses `PARROQUIA_EN_GETAFE` in this file, so the certificate should use it too. The duplicate in turn spells out a long system date that `HOY` already contains.

The third repetition is the six names `Libro`, `Folio`, `Numero`, `PrimerApellido`, `SegundoApellido` and `Nombre`. The index selects just these from `PARTIDA`, and the duplicate begins its own longer selection with the same six. I give that selection a name, `ASIENTO`, directly after `PARTIDA`, and add it in both places. I derive it with `solo` instead of cutting the text of `PARTIDA` in two, so the values stay in one block and `solo` still throws through `at` if a name is misspelt.

For the system date, I take it out of `PARTIDA` and let the documents that print it add it. Certificates get it from `FIRMA_DEL_TRES`, along with the keeper and the short date. The printed entry has only the long date, so it must not receive the whole signature row: an extra `InstitucionEncargado` or `FechaSistemaCorta` would be a wrong expectation, since a column that is not named must hold Null. I therefore pick the one column with `solo(FIRMA_DEL_TRES, {"FechaSistemaLarga"})`. In the same way the duplicate takes only the long date from `HOY`, because it does not expect the short one.

The Catalan dates need the same split. `LIBRO_CATALAN` holds the long dates of burial and death, and `CATALANA` is that row plus the Catalan system date. The Menorca certificates and the Menorca entry keep using `CATALANA`, whose content is unchanged, while the Menorca book uses the smaller row directly. I could have kept `CATALANA` whole and left one `sin` in place, but then the rule that books carry no system date would still be expressed as a removal.

Take `ImprimirLibroDefuncionMenorca` as an example. Today its row starts with `tres de noviembre de 2026`, loses it, gains the residence, and then receives `CATALANA` after `tres de novembre de 2026` has been erased from it. The result has `u de març de 2024` for the burial, `vint-i-nou de febrer de 2024` for the death and no `FechaSistemaLarga`. With the new rows, `libro` never has the column and `LIBRO_CATALAN` never brings it, so the result is the same three facts without any erasing.

For `ImprimirCertificadoPartidaDefuncion`, the present row has `FechaSistemaLarga` from `PARTIDA` and `FechaSistemaCorta` from `CERTIFICADO`. In the new one both come from `FIRMA_DEL_TRES` with the same texts, `tres de noviembre de 2026` and `03/11/2026`. `InstitucionDiocesis=Getafe` is not in `PARROQUIA_EN_GETAFE`, so it has to stay in the certificate's own part, next to `DomicilioDefn` and `NotasMarginales`. The town and province of death move to `LUGAR`, which the duplicate shares; the duplicate does not expect `DomicilioDefn`, so the address must stay out of that row.

Initialisation order deserves a check, because `CERTIFICADO` now reads two constants from the header while it is being initialised. Those are inline variables defined ahead of it in this translation unit, so they are initialised first, just as the header itself builds `PARROQUIA_EN_GETAFE` from `PARROQUIA`. Within the file, `PARTIDA` precedes `ASIENTO`, and `LIBRO_CATALAN` precedes `CATALANA`.

No check of the program is lost. The two calls to `sin` did expect the erased name to be present, but that only guarded the composition of the golden data, and there is nothing left to erase. Each of the nine members keeps its case, and the existing comparisons against the written rows pin the outcome: a column dropped or added by mistake makes its document's case fail. The comments on `PARTIDA`, on the certificates and on the books describe the old composition, so they have to change along with it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// What all its documents have but the residence and the place of death. The priest is the one of
-/// the entry, not the institution's.
+/// What its documents take from: the entry without the residence and the place of death. The priest
+/// is the one of the entry, not the institution's. The system date is no part of it: documents that
+/// carry one add it.
 const Row PARTIDA = row(R"(
     Libro=Libro IV; Folio=3; Numero=7; FechaInhumacionCorta=01/03/2024
     FechaInhumacionLarga=uno de marzo de 2024; Parroquia=Santa Ana; PoblacionParr=Getafe
@@ -17,23 +18,28 @@
     FechaDefuncionLarga=veintinueve de febrero de 2024; HoraDefuncion=04:15; Causa=Infarto
     PoblacionNaturalDe=Écija; ProvinciaNaturalDe=Sevilla; Edad=81; NumeroHijos=2
     NombresHijos=Luis y Eva; Sacramentos=Unción; Sacerdote=José Vidal; NombrePadre=Juan García
-    NombreMadre=Inés Lara; FechaSistemaLarga=tres de noviembre de 2026)");
+    NombreMadre=Inés Lara)");
+
+// Where the entry stands and whom it names: what the index takes of it, and the duplicate too.
+const Row ASIENTO = solo(PARTIDA, {"Libro", "Folio", "Numero", "PrimerApellido", "SegundoApellido",
+                                   "Nombre"});
 
 // The current residence, added only to the entries, the literal certificates and the books.
 const Row RESIDENCIA =
     row("DomicilioActual=Calle Real, 7; PoblacionActual=Getafe; ProvinciaActual=Madrid");
 
-// Certificates add the place of death, the notes, Pedro Ruiz as keeper (the one chosen in the
-// frmEncargado dialog), the institution and the short system date.
-const Row CERTIFICADO = PARTIDA + row(R"(
-    DomicilioDefn=Hospital; PoblacionDefn=Toledo; ProvinciaDefn=Toledo; NotasMarginales=Cremado
-    InstitucionEncargado=Pedro Ruiz; InstitucionNombre=San Ginés Mártir
-    InstitucionTipo=Parroquia de; InstitucionPoblacion=Getafe; InstitucionProvincia=Madrid
-    InstitucionDiocesis=Getafe; FechaSistemaCorta=03/11/2026)");
-// Menorca variants replace the long dates of burial, death and system with Catalan ones.
-const Row CATALANA = row(R"(
-    FechaInhumacionLarga=u de març de 2024; FechaDefuncionLarga=vint-i-nou de febrer de 2024
-    FechaSistemaLarga=tres de novembre de 2026)");
+// The town of death, added to the certificates and the duplicate.
+const Row LUGAR = row("PoblacionDefn=Toledo; ProvinciaDefn=Toledo");
+// Certificates also add the address of death, the notes, the institution, the keeper (the one
+// chosen in the frmEncargado dialog) and both system dates.
+const Row CERTIFICADO =
+    PARTIDA + LUGAR + PARROQUIA_EN_GETAFE + FIRMA_DEL_TRES +
+    row("DomicilioDefn=Hospital; NotasMarginales=Cremado; InstitucionDiocesis=Getafe");
+// The Menorca book replaces the long dates of burial and death with Catalan ones; the other
+// Menorca variants have the long system date in Catalan too.
+const Row LIBRO_CATALAN = row(R"(
+    FechaInhumacionLarga=u de març de 2024; FechaDefuncionLarga=vint-i-nou de febrer de 2024)");
+const Row CATALANA = LIBRO_CATALAN + row("FechaSistemaLarga=tres de novembre de 2026");
 // Entries and the plain certificate pad the notes with conPuntos instead of printing them bare.
 const Row CON_PUNTOS{{"NotasMarginales", conPuntos("Cremado", 297)}};
 
@@ -44,25 +50,22 @@
 
 }  // namespace
 
-// Books carry no system date, so libro drops FechaSistemaLarga, and the Menorca book drops it
-// again from the Catalan dates it adds.
+// Books carry no system date; a printed entry is what a book carries with the long one added.
 std::vector<Golden> defunciones() {
-  const Row libro = sin(PARTIDA, {"FechaSistemaLarga"}) + RESIDENCIA;
+  const Row libro = PARTIDA + RESIDENCIA;
+  const Row partida = libro + solo(FIRMA_DEL_TRES, {"FechaSistemaLarga"});
   return {
       {MIEMBRO(ImprimirCertificadoPartidaDefuncion), &EXEQUIAL, CERTIFICADO + CON_PUNTOS},
       {MIEMBRO(ImprimirCertificadoPartidaDefuncionMenorca), &EXEQUIAL, CERTIFICADO + CATALANA},
       {MIEMBRO(ImprimirCertificadoLiteralPartidaDefuncion), &EXEQUIAL, CERTIFICADO + RESIDENCIA},
       {MIEMBRO(ImprimirCertificadoLiteralPartidaDefuncionMenorca), &EXEQUIAL,
        CERTIFICADO + RESIDENCIA + CATALANA},
-      {MIEMBRO(ImprimirPartidaDefuncion), &EXEQUIAL, PARTIDA + RESIDENCIA + CON_PUNTOS},
-      {MIEMBRO(ImprimirPartidaDefuncionMenorca), &EXEQUIAL, PARTIDA + RESIDENCIA + CATALANA},
+      {MIEMBRO(ImprimirPartidaDefuncion), &EXEQUIAL, partida + CON_PUNTOS},
+      {MIEMBRO(ImprimirPartidaDefuncionMenorca), &EXEQUIAL, partida + CATALANA},
       {MIEMBRO(ImprimirLibroDefuncion), &EXEQUIAL, libro},
-      {MIEMBRO(ImprimirLibroDefuncionMenorca), &EXEQUIAL,
-       libro + sin(CATALANA, {"FechaSistemaLarga"})},
+      {MIEMBRO(ImprimirLibroDefuncionMenorca), &EXEQUIAL, libro + LIBRO_CATALAN},
       {MIEMBRO(ImprimirIndiceLibroDefuncion), &EXEQUIAL,
-       PARROQUIA + Row{{"Año", "2003"}, {"Letra", "G"}} +
-           solo(PARTIDA,
-                {"Libro", "Folio", "Numero", "PrimerApellido", "SegundoApellido", "Nombre"})},
+       PARROQUIA + Row{{"Año", "2003"}, {"Letra", "G"}} + ASIENTO},
   };
 }
 
@@ -70,13 +73,12 @@
 // death. Año is 2024, the year of the death on 29/02/2024, and the long system date is today, 22
 // November 2026.
 Row duplicadaDeDefuncion() {
-  return solo(PARTIDA, {"Libro", "Folio", "Numero", "PrimerApellido", "SegundoApellido", "Nombre",
-                        "FechaDefuncionCorta", "FechaInhumacionCorta", "Consorte", "NombresHijos",
+  return ASIENTO +
+         solo(PARTIDA, {"FechaDefuncionCorta", "FechaInhumacionCorta", "Consorte", "NombresHijos",
                         "NombrePadre", "NombreMadre", "Sacramentos", "Sacerdote", "Parroquia",
                         "DiocesisParr", "FechaDefuncionLarga", "InstitucionParroco"}) +
-         PARROQUIA_EN_GETAFE + row(R"(
-    PoblacionDefn=Toledo; ProvinciaDefn=Toledo; Año=2024
-    FechaSistemaLarga=veintidós de noviembre de 2026; FechaCreacionLibro=01/01/2003)");
+         PARROQUIA_EN_GETAFE + LUGAR + solo(HOY, {"FechaSistemaLarga"}) +
+         row("Año=2024; FechaCreacionLibro=01/01/2003");
 }
 
 }  // namespace fidaleon::tests
